Registering a class record under a name that is already registered replaces the class's methods, shared methods and constants, but its properties pile up beside the earlier ones. The class should end up with the properties of the latest record, so that none is listed or handled twice.

`Register` finds the entry for a class by its lower-case name, so a second record with the same name lands in the `Class` that the first one filled. `Methods`, `SharedMethods` and `Constants` are then assigned, which discards what was there. `Properties` is the exception: its loop calls `push_back` on the vector in the entry and never empties it. After a second registration the class therefore mixes rows of both records, while its methods come from the latest one.

Take a record with one property, `Mask`, of type `Picture`, at `FieldOffset` 8, registered twice. Under the present lines the first call leaves one entry in `Properties` and the second leaves two, both for the field at offset 8. `Host::Properties` promises the vocabulary in the order of the class's tables, and would probably list `Mask` twice. The worse effect is probably at the end of an object's life: if its references are dropped by walking `Properties`, the same field is unlocked twice, although it holds one reference. With the new lines both calls leave exactly one entry. If the second record declares `Width` instead of `Mask`, the present result is `Mask` and `Width`, and the new one is `Width` alone.

I build the list in a helper, `PropertyEntriesOf`, and assign its result, so properties follow the same pattern as `EntriesOf` does for methods. Calling `clear()` before the loop would also work, but it keeps the one member that is filled in place, and that difference is what let the mistake in. Skipping names that are already present would be wrong, because an entry would keep pointing at a row of the old record, with its old type and offset. A first registration gives the same entries in the same order as today, and a record without properties now leaves the list empty.

A test should register a record twice and expect one entry per row, then register a different record under the same name in another case and expect only that record's rows. It should also release an object whose direct field holds a reference, and check that the held object loses exactly one. Objects still alive across a second registration remain a caller's concern, since the other tables are already replaced beneath them.

@@ -51,6 +51,18 @@
   }
 }
 
+/// The properties of a record, in the order of its rows.
+std::vector<PropertyEntry> PropertyEntriesOf(const zor::PropertyRecord* rows, std::size_t count) {
+  std::vector<PropertyEntry> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The entry points into the record's array, which must stay alive as long as the class.
+    const zor::PropertyRecord& row = rows[i];
+    entries.push_back({&row, row.Name, row.Type, Lower(row.Name), Lower(row.Type)});
+  }
+  return entries;
+}
+
 std::vector<MethodEntry> EntriesOf(const zor::MethodRecord* rows, std::size_t count) {
   std::vector<MethodEntry> entries;
   for (std::size_t i = 0; i < count; ++i) {
@@ -118,10 +130,9 @@
   added.Methods = std::move(methods);
   added.SharedMethods = std::move(sharedMethods);
   added.Constants = std::move(constants);
-  for (std::size_t i = 0; i < record->PropertyCount; ++i) {
-    const zor::PropertyRecord& row = record->Properties[i];
-    added.Properties.push_back({&row, row.Name, row.Type, Lower(row.Name), Lower(row.Type)});
-  }
+  // Replaced like the rest: a row left from an earlier record of this name would have its field
+  // handled twice, or at an offset that no longer holds.
+  added.Properties = PropertyEntriesOf(record->Properties, record->PropertyCount);
 }
 
 bool IsHidden(std::string_view name) {
